The window's dialogs can all be cancelled, but the window tests say little about what a cancel must leave behind. Cover it. Cancelling the save dialog of Ctrl+S, Ctrl+E or Ctrl+M must write no file and keep the map on show. Cancelling Ctrl+O or Ctrl+P must keep the map too. A run cancelled at its file dialog must leave the window ready for the next run. Cancelling "columns…" must keep the roles in force. The tests must also prove that the dialog was really asked for. The remark about column roles belongs with the columns test.

`TestForm` replaces the window's dialogs with canned answers, and a cancelled dialog is already easy to express with it. An empty `answer` stands for a cancelled open dialog, an empty `saveAs` for a cancelled save dialog, and a `roles` without a value for a cancelled columns dialog. What is missing is mostly a set of cases that use those answers and check what is left afterwards.

There is also a gap in the test double itself. `ShowOpenDialog` leaves a trace, because it appends the folder to `openedIn`. `ShowColumnsDialog` only overwrites `columnsShown`, and `ShowSaveDialog` only hands back `saveType` and `saveAs`. After a cancel I therefore cannot tell a save dialog that was shown and dismissed from a key that did nothing at all.

That difference matters here, because a cancel test asserts that nothing happened. If Ctrl+M stopped reaching its handler, a check that no file appeared would still succeed. So I want the double to count the columns dialogs and the save dialogs, and each cancel case should check the count before it checks the absence of effects.

Two small integers, `columnsAsked` and `savesAsked`, are enough for this. I considered recording the title, the suggested name and the filter of the save dialog, as `openedIn` records folders. No case here needs them, and checking their wording would tie the tests to texts that have nothing to do with cancelling.

For the absence of effects I need two comparisons. The first is a folder before and after: `FilesIn` returns every file with its contents, hidden ones included. Contents are better than names alone, because a mistaken save could overwrite a result file that a run has already put beside its input, and the list of names would not change.

The second comparison is the map. `MapOnShow` holds the record's kind, axes and input path, the number of points, their coordinates and the picture on `PaintBox1`. Keeping these in one value with a defaulted `operator==` lets every case ask the same question in one line. The headers already default comparison operators in this way, so the language version allows it. The picture belongs in the value because a handler might clear the panel while the session still holds the points.

The save case runs iris once and then goes through Ctrl+S, Ctrl+E and Ctrl+M with `saveAs` still empty. As an example, take Ctrl+M. With the double as it stands, the key would get an empty name back and leave nothing to inspect. With the counter, `savesAsked` goes from 2 to 3 on that third key, `FilesIn` gives the same map of files as before, and `MapNow` equals the value taken right after the run.

An empty name has one particular trap. The window completes names that have no extension, so an empty name that slipped through could become a bare `.png`, `.tsv` or `.itemmap` in the working folder, not beside the sample. The case pairs each key with that extension and checks that no such file exists. It also checks that the status line does not say "error: not saved", since a cancel is not a failed save. At the end it gives a real name, `kept`, and expects `kept.itemmap`, which shows that the cancels did not disable saving.

For the open dialog I separate the map keys from the runs. Ctrl+O and Ctrl+P have no reason to touch the map before a file is chosen, so there I compare the whole `MapOnShow` value. I also check that `openedIn` grows by one each time, and that its last entry is the sample's folder, because the dialog starts in the folder of the last file.

A cancelled run is different. The session's own description says that a run forgets the shown map as it starts, so whether the old map survives a cancel there is a matter of design that I do not want to fix in a test by guessing. What clearly must hold is that the dialog was asked for, that `RunInProgress` is false again, and that the files in the folder are untouched. I check this for both `Button2` and `Button10`. An iris run afterwards must then give 150 points and the kind `MapKind::MrpMds`, so a guard left held by a cancel would show up.

The columns dialog has two points where it can be cancelled. With no file chosen yet, "columns…" asks for a file first. An empty answer there must mean that `openedIn` has one entry and `columnsAsked` is still 0. Once a file is given, `columnsAsked` becomes 1, and the class column of `iris-table.txt` is column 6. A further press needs no open dialog, so `openedIn` stays at 2 while `columnsAsked` reaches 2. A run after those cancels must still find three classes, as the reader decides by itself.

The other half is a cancel after roles have been given, and the existing columns test already has the right state for it. At that point the class is switched off, so `VectorDim` is 3 and `HasClasses()` is false. I reset `roles`, press `ColumnsButton` and run again on the same file. If the cancel wiped the stored roles, the reader would take the target column as the class again and `HasClasses()` would be true. `VectorDim` would probably be 3 either way, so the class check is the one that carries the case.

The comment about the roles from "columns…" currently stands directly above the one about Ctrl+M, Ctrl+O and Ctrl+P, so it reads as part of the description of the saved map test. It describes `theColumnsControlGivesTheRunsTheirRoles`, and that test now also covers a cancel. I put the comment above that function and extend it by the cancelled dialog, so that it matches what the test checks.

None of this touches the program, and the existing checks all stay. The expectations rest on the documented contracts of the dialogs, chiefly that an empty name or a missing value means a cancel. The main cost is run time, since the new cases make a few more full iris runs. I accept that, because the map comparison only means something with a finished map on show. I do not use a timer to press STOP in these cases, which also keeps them independent of how fast the machine is.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
@@ -38,6 +39,8 @@
     std::optional<ReadOptions> roles;  // the columns dialog's answer
     ColumnPlan columnsShown;           // and what it showed
     QStringList openedIn;  // the folders the open dialog started in
+    int columnsAsked = 0;  // how often the columns dialog was shown
+    int savesAsked = 0;    // and the save dialog
     bool throwInDialog = false;
 
 protected:
@@ -47,10 +50,12 @@
         return answer;
     }
     std::optional<ReadOptions> ShowColumnsDialog(const QString&, const ColumnPlan& plan) override {
+        ++columnsAsked;
         columnsShown = plan;
         return roles;
     }
     QString ShowSaveDialog(const QString&, const QString&, const QString&, QString& type) override {
+        ++savesAsked;
         type = saveType;
         return saveAs;
     }
@@ -85,6 +90,34 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
     return false;
+}
+
+// Every file of a folder, hidden ones too, with its contents.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(entry.filePath()));
+        files[entry.fileName()] = file.readAll();
+    }
+    return files;
+}
+
+// The map on show: its record, its points and its picture on the panel.
+struct MapOnShow {
+    MapKind kind;
+    int axes;
+    std::string input;
+    int points;
+    std::vector<float> coords;
+    QImage picture;
+    bool operator==(const MapOnShow&) const = default;
+};
+
+MapOnShow MapNow(TestForm& form) {
+    const Session& s = form.session();
+    return {s.shown.kind, s.shown.axes, s.shown.input, s.map.n, s.map.coords, form.PaintBox1->Image()};
 }
 
 // Whether a panel's picture is white within its frame: nothing drawn on it.
@@ -439,6 +472,65 @@
         QCOMPARE(form.openedIn.last(), QFileInfo(sample.path()).absolutePath());
     }
 
+    // A save dialog cancelled writes no file, neither beside the input nor
+    // one named by its extension alone in the working folder, and keeps the
+    // map; the next save goes through.
+    void aCancelledSaveWritesNothing() {
+        TestForm form;
+        const SampleCopy sample("iris-150x4.txt");
+        form.show();
+        RunIris(form, sample);
+        const QString folder = QFileInfo(sample.path()).absolutePath();
+        const QMap<QString, QByteArray> files = FilesIn(folder);
+        const MapOnShow map = MapNow(form);
+        const std::pair<Qt::Key, const char*> saves[] = {
+            {Qt::Key_S, ".png"}, {Qt::Key_E, ".tsv"}, {Qt::Key_M, ".itemmap"}};
+        int asked = 0;
+        for (const auto& [key, extension] : saves) {
+            QTest::keyClick(form.Memo1, key, Qt::ControlModifier);
+            ++asked;
+            QVERIFY2(form.savesAsked == asked, extension);
+            QVERIFY2(FilesIn(folder) == files, extension);
+            QVERIFY2(!QFileInfo::exists(extension), extension);
+            QVERIFY2(MapNow(form) == map, extension);
+            QVERIFY2(!form.StatusLine->text().contains("error: not saved"), extension);
+        }
+        form.saveAs = folder + "/kept";
+        QTest::keyClick(form.Memo1, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(QFile::exists(folder + "/kept.itemmap"));
+    }
+
+    // Ctrl+O and Ctrl+P cancelled at their dialog keep the map on show; a
+    // run cancelled there writes nothing and leaves the window ready for
+    // the next.
+    void aCancelledOpenDialogLeavesTheWindowReady() {
+        TestForm form;
+        const SampleCopy sample("iris-150x4.txt");
+        form.show();
+        RunIris(form, sample);
+        const QString folder = QFileInfo(sample.path()).absolutePath();
+        const QMap<QString, QByteArray> files = FilesIn(folder);
+        const MapOnShow map = MapNow(form);
+        form.answer.clear();
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_P}) {
+            const int asked = form.openedIn.size();
+            QTest::keyClick(form.Memo1, key, Qt::ControlModifier);
+            QCOMPARE(form.openedIn.size(), asked + 1);
+            QCOMPARE(form.openedIn.last(), folder);
+            QVERIFY(MapNow(form) == map);
+        }
+        for (QPushButton* run : {form.Button2, form.Button10}) {
+            const int asked = form.openedIn.size();
+            QTest::mouseClick(run, Qt::LeftButton);
+            QCOMPARE(form.openedIn.size(), asked + 1);
+            QVERIFY2(!RunInProgress(form.session()), qPrintable(run->objectName()));
+            QVERIFY2(FilesIn(folder) == files, qPrintable(run->objectName()));
+        }
+        RunIris(form, sample);
+        QCOMPARE(form.session().map.n, 150);
+        QVERIFY(form.session().shown.kind == MapKind::MrpMds);
+    }
+
     // "Input size" and "Vect. dim" follow each file chosen until typed in;
     // what is typed holds for the runs on that file, and what is typed
     // before a run for that run, whichever file it opens. The open dialog
@@ -516,8 +608,6 @@
                  qPrintable(form.StatusLine->text()));
     }
 
-    // The roles given in "columns…" hold for the runs on their file alone,
-    // until its columns change.
     // Ctrl+M saves the map on show, Ctrl+O shows it again after another
     // run, Ctrl+P places the rows of its file on it as a second layer: each
     // lands on its own point, or on that of an earlier row it equals.
@@ -574,6 +664,29 @@
         QVERIFY(!form.StatusLine->text().contains("the clock's"));
     }
 
+    // "columns…" before any run asks for a file first, and without one
+    // shows no columns; cancelled at the columns, it leaves the roles to the
+    // reader.
+    void aCancelledColumnsDialogGivesNoRoles() {
+        TestForm form;
+        const SampleCopy iris("iris-table.txt");
+        QTest::mouseClick(form.ColumnsButton, Qt::LeftButton);
+        QCOMPARE(form.openedIn.size(), 1);
+        QCOMPARE(form.columnsAsked, 0);
+        form.answer = {iris.path()};
+        QTest::mouseClick(form.ColumnsButton, Qt::LeftButton);
+        QCOMPARE(form.openedIn.size(), 2);
+        QCOMPARE(form.columnsAsked, 1);
+        QCOMPARE(form.columnsShown.classColumn, 6);
+        QTest::mouseClick(form.ColumnsButton, Qt::LeftButton);  // the file is chosen by now
+        QCOMPARE(form.openedIn.size(), 2);
+        QCOMPARE(form.columnsAsked, 2);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(form.session().table.ClassCount(), 3);
+    }
+
+    // The roles given in "columns…" hold for the runs on their file alone,
+    // until its columns change; the dialog cancelled later keeps them.
     void theColumnsControlGivesTheRunsTheirRoles() {
         QTemporaryDir dir;
         const auto write = [&](const char* name, const QByteArray& text) {
@@ -598,6 +711,12 @@
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(form.session().VectorDim, 3);
         QVERIFY(!form.session().table.HasClasses());
+        form.roles.reset();  // cancelled: target stays a feature
+        QTest::mouseClick(form.ColumnsButton, Qt::LeftButton);
+        QCOMPARE(form.columnsAsked, 2);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(form.session().VectorDim, 3);
+        QVERIFY2(!form.session().table.HasClasses(), "a cancelled dialog took the roles back");
         form.answer = {other};
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(form.session().VectorDim, 3);
